The messages after the custom Firefox pass can describe something other than what the pass wrote. The checked choices are remembered from its start, but the machine class behind the note on unread preferences is worked out again afterwards from the window's current bandwidth figure, which can change while the pass handles messages. The note should rest on the values the pass ran with.

The click handler also mixes running, judging and reporting, and the controls to disable are listed twice. Please restructure it into separate stages with one list, keeping the texts, icons, message order and result.

Button_Firefox_OptimizeClick does four jobs in one body: it saves the track bar's class, runs the pass, decides whether the pass is finished, and composes two messages. The objects for these jobs overlap. The warnings object is created before the pass, filled inside the block that keeps the page disabled, and shown after that block, while the notes object may end up in either message. To know which text appears when, I have to follow all of them at once.

The tangle hides a real inconsistency. CustomPassInputs receives the checked choices, unit.memoryBig and unit.bandwidthKbps when it is constructed, so the walk works with the values of that moment. After the walk, the names for the note come from inputs.chosen, which is that snapshot, but also from MachineClassOf(unit.memoryBig, unit.bandwidthKbps), which reads the shared state again.

That matters because every pause of the pass handles the window's messages, as the comment on DisabledDuringPass says. The class disables kRecover, kGetHelp, kOptimize and kPageControl, but kTrackBar is not among them, and bandwidthKbps is the figure that belongs to the track bar's class. The track bar's handler may well refuse changes while unit.busy is set, which still has to be checked, but the note should not depend on that.

Take a machine with memoryBig true and a bandwidth of 2048 Kbps when the button is clicked. MachineClassOf gives 2 for the memory plus 1 for 1024 Kbps or more, so the pass writes the preferences of class 3. If the figure drops to 512 during a pause, the present code asks for the names of class 2 afterwards. Names that one class leaves out and the other does not would make the note's count and list wrong. With the new code the class is computed from inputs, stays 3, and matches what was written.

The smallest remedy would be to replace unit with inputs in that one call. It cures the symptom but leaves the shape that allowed it: the next sentence added to a message could read the live state just as easily. I prefer a small record of the run, PassRun, holding the chosen flags, the machine class, the save error and the outcome. The functions that compose the messages receive that record and the message catalogue, not the page, so they have no way to reach the live figure.

Disabling the track bar as well is the other obvious idea. I leave it out because it changes what the user sees during the pass, and because the note would still be right only as long as nothing else touches the shared unit. Taking the values from the inputs is correct whatever other code does during a pause.

The stages then become plain functions. RunPass builds the inputs, records the choices and the class from them, runs the walk, and sets unit.optimized when a profile was changed. UnreadNotes turns the record into the note, FinishedMessage and WarningMessage compose the two texts, and ShowPassMessage shows either of them with the optimize button's caption as its title. They stay in the unnamed namespace, so the class declaration needs no new member.

The condition for the finished message, walked together with report.Complete(), is a fact about the run, so it becomes PassRun::Finished(). Both message decisions depend on it: a finished run puts the notes under the finished text, and an unfinished one puts them under the warnings, provided there are warnings. Keeping the condition in one place ensures that the two branches cannot drift apart and that the notes never appear twice.

The timing of the boxes has to survive the split. Today the finished message is shown while the page is still disabled and the progress bar still visible, and the warnings come only after the DisabledDuringPass object has been destroyed. I keep that order by leaving the inner block in the handler, with RunPass and the finished message inside it. The warning text is now composed just after the block instead of at its end, but composing it only fills an OutcomeMessage from the record and, for the notes, the profiles' files, and neither shows anything nor pauses.

One case deserves attention because two boxes appear. If the class cannot be remembered but every profile is written, the run is finished, so the user gets the finished message with the notes and then a warning that holds only the save failure. The handler returns false, because warnings is not empty. Under the new lines Finished() is true, WarningMessage skips the notes, and the return expression still combines walked with an empty warning.

The opposite case is a run without profiles.ini and without a save error. The present code looks for the notes all the same and then drops the result, since there is neither a finished message nor a warning to carry it. In the new code UnreadNotes is called only when its text is used, so that work disappears. The user still sees no box and the result is still false, which matters because the command-line program uses this result as its success flag.

DisabledDuringPass names its four controls twice, once in kControls and once in the destructor. A control added to the first list alone would be disabled and never enabled again. I let the destructor walk kControls too. The controls are then enabled in a different order from today, but they are the same four, and the destructor does nothing between them except set the next one, so no pause can expose an intermediate state. The unit.busy flag is still cleared last.

Some details are easy to get wrong. SaveCustomClass must still run before the page is disabled, with the position the track bar has at the click, so it stays in the handler and writes into run.saveError. The optimized flag must be set straight after the walk, before any notes are read, so that an exception while reading them cannot lose the fact that something was written. OutcomeMessage holds a reference to the catalogue, and returning it by value is safe because unit.messages outlives the handler.

A test should pin the snapshot with a window whose PauseForDisplay changes unit.bandwidthKbps from 2048 to 512 during the pass, with profiles whose compatibility.ini tells a version, and expect the note to match CustomPassPrefNames for the starting class. Further cases worth holding are a save failure with complete profiles, which gives two boxes with the notes only in the first, an incomplete report, which gives one warning with the notes at its end, and the four controls being enabled again after the pass.

@@ -6,6 +6,7 @@
 #include "firefox/PrefLines.h"
 #include "firefox/UnreadPrefsNote.h"
 #include "firefox/WrittenPrefNames.h"
+#include "lang/MessageCatalogue.h"
 
 namespace velomar {
 
@@ -81,6 +82,19 @@
 
 namespace {
 
+// One run of the pass: the choices and the machine class it works with, taken
+// before its first pause, and how it went. The messages afterwards tell of
+// these, not of the page and its unit, which may change at every pause.
+struct PassRun {
+  std::string saveError;     // why the track bar's class could not be remembered
+  std::vector<bool> chosen;  // as ChosenPrefs gives them
+  int machineClass = 0;
+  CustomPassOutcome outcome;
+
+  // The profiles were walked and every one of them was written.
+  bool Finished() const { return outcome.walked && outcome.report.Complete(); }
+};
+
 // The page's controls stay disabled while the pass runs, because every pause
 // handles the window's messages; they come back however the pass ends.
 class DisabledDuringPass {
@@ -93,50 +107,72 @@
   }
   ~DisabledDuringPass() {
     page_.window.SetVisible(kProgress, false);
-    for (const char* name : {kPageControl, kOptimize, kRecover, kGetHelp}) page_.window.SetEnabled(name, true);
+    for (const char* name : kControls) page_.window.SetEnabled(name, true);
     page_.unit.busy = false;
   }
   DisabledDuringPass(const DisabledDuringPass&) = delete;
   DisabledDuringPass& operator=(const DisabledDuringPass&) = delete;
 
  private:
+  // Disabled before the pass and enabled again after it.
   static constexpr const char* kControls[] = {kRecover, kGetHelp, kOptimize, kPageControl};
   CustomFirefoxPage& page_;
 };
 
+// Walks the profiles with the page's choices and keeps in `run` what the
+// walk worked with and how it went.
+void RunPass(CustomFirefoxPage& page, PassRun& run) {
+  WindowProgress progress(page.window, kPassControls);
+  const CustomPassInputs inputs{progress, CustomFirefoxSteps, ChosenPrefs(page.window), page.unit.memoryBig,
+                                page.unit.bandwidthKbps};
+  run.chosen = inputs.chosen;
+  run.machineClass = MachineClassOf(inputs.memoryBig, inputs.bandwidthKbps);
+  run.outcome = RunCustomFirefoxWalk(inputs);
+  if (run.outcome.Optimized()) page.unit.optimized = true;
+}
+
+// What the profiles' Firefox no longer reads of what the run wrote. It goes
+// under the finished message, or, when that is not shown, the warnings.
+OutcomeMessage UnreadNotes(const MessageCatalogue& messages, const PassRun& run) {
+  OutcomeMessage notes(messages);
+  notes.AddFirefoxNotes(UnreadPrefsNotes(CustomPassPrefNames(run.chosen, run.machineClass)));
+  return notes;
+}
+
+OutcomeMessage FinishedMessage(const MessageCatalogue& messages, const PassRun& run) {
+  OutcomeMessage done(messages);
+  done.Add(custom_text::kFirefoxDone);
+  done.Append(UnreadNotes(messages, run));
+  return done;
+}
+
+// Empty when there is nothing to warn of.
+OutcomeMessage WarningMessage(const MessageCatalogue& messages, const PassRun& run) {
+  OutcomeMessage warnings(messages);
+  warnings.AddSaveFailure(run.saveError);
+  warnings.AddFirefox(run.outcome.report);
+  if (!run.Finished() && !warnings.Empty()) warnings.Append(UnreadNotes(messages, run));
+  return warnings;
+}
+
+// Titled with the caption of the button that started the pass.
+void ShowPassMessage(WindowState& window, const OutcomeMessage& message, MessageIcon icon) {
+  window.ShowMessage(message.Text(), window.Text(kOptimize), icon);
+}
+
 }  // namespace
 
 bool CustomFirefoxPage::Button_Firefox_OptimizeClick() {
-  std::string saveError;
-  SaveCustomClass(window.Position(kTrackBar), saveError);
-  CustomPassOutcome outcome;
-  OutcomeMessage warnings(unit.messages);
+  PassRun run;
+  SaveCustomClass(window.Position(kTrackBar), run.saveError);
   {
     DisabledDuringPass disabled(*this);
-    WindowProgress progress(window, kPassControls);
-    const CustomPassInputs inputs{progress, CustomFirefoxSteps, ChosenPrefs(window), unit.memoryBig,
-                                  unit.bandwidthKbps};
-    outcome = RunCustomFirefoxWalk(inputs);
-    if (outcome.Optimized()) unit.optimized = true;
-    // What the profiles' Firefox no longer reads of what was written goes
-    // under the finished message, or, when that is not shown, the warnings.
-    OutcomeMessage notes(unit.messages);
-    notes.AddFirefoxNotes(
-        UnreadPrefsNotes(CustomPassPrefNames(inputs.chosen, MachineClassOf(unit.memoryBig, unit.bandwidthKbps))));
-    // The finished message only when every profile was written.
-    const bool finished = outcome.walked && outcome.report.Complete();
-    if (finished) {
-      OutcomeMessage done(unit.messages);
-      done.Add(custom_text::kFirefoxDone);
-      done.Append(notes);
-      window.ShowMessage(done.Text(), window.Text(kOptimize), MessageIcon::Information);
-    }
-    warnings.AddSaveFailure(saveError);
-    warnings.AddFirefox(outcome.report);
-    if (!finished && !warnings.Empty()) warnings.Append(notes);
+    RunPass(*this, run);
+    if (run.Finished()) ShowPassMessage(window, FinishedMessage(unit.messages, run), MessageIcon::Information);
   }
-  if (!warnings.Empty()) window.ShowMessage(warnings.Text(), window.Text(kOptimize), MessageIcon::Warning);
-  return outcome.walked && warnings.Empty();
+  const OutcomeMessage warnings = WarningMessage(unit.messages, run);
+  if (!warnings.Empty()) ShowPassMessage(window, warnings, MessageIcon::Warning);
+  return run.outcome.walked && warnings.Empty();
 }
 
 }  // namespace velomar
